Handing links from a second launch to the running app copies text that is then thrown away. The reader starts again at the first byte on each call, and it copies the URLs of a hand-off whose closing empty line has not arrived yet. The writer assembles the complete text before it finds that the text passes the size limit.

URLs should be copied only once it is certain that there is a hand-off to return. This keeps partial and refused hand-offs cheap. The results must stay the same, including the exact size limit and the texts that are left out.

`readUrlHandoff` keeps nothing between calls, so its caller passes everything received so far, and each call walks the same lines again. Inside that walk, `handoff.urls.emplace_back(url)` turns each finished line into its own `std::string`. Those strings are of use only if the same call also meets the closing empty line, because `UrlHandoff` declares `urls` as filled once the hand-off is complete. In any other call they are built and then dropped.

A small hand-off that arrives in three pieces shows the cost. The calls receive "a\n", then "a\nb\n", then "a\nb\n\n". The present loop creates one string in the first call, two in the second and two in the third, which makes five for a result of two. The first two calls have nothing to return, so they should create none.

`writeUrlHandoff` has the same weakness at the other end. It appends each URL to `text`, adds the closing line feed, and only then compares `text.size()` with `kMaxUrlHandoffBytes`. A list far beyond the limit is therefore copied in full, with the string growing several times on the way, just to return `std::nullopt`.

The cause is the same in both functions: the decision and the copying share one loop, and the decision falls last. I want to separate them. Each function first finds out whether there is a result, looking only at views, and copies afterwards. Both loops are cheap scans over at most a modest number of bytes that matter, so a second walk on the successful path is a fair price for no copies on the others.

For the reader I considered collecting `std::string_view` items and converting them at the end. That avoids copying the characters, but it still grows a vector on every partial call. A plain counter is enough, because the URLs of a complete hand-off are exactly the lines before the closing one. The loop increments `urlCount`, and when it meets the line of blanks, `copyUrls` takes that many lines from the start of `bytes` and trims them in the same way. Keeping state between calls would avoid the repeated scan too, but it would change how the function is called, and the callers rely on passing everything each time.

Both walks need to split off one line, so that step becomes a helper, `takeLine`, which returns an `std::optional<std::string_view>`. The optional matters here: an empty line is a real line with a meaning of its own, and it must not look like a missing line feed. For "a\n\n" the first call yields "a", the second yields an empty view that still counts as present, and a third would yield `std::nullopt`.

The size limit in the reader needs care. Today a line feed at index 65535 is accepted and one at index 65536 stops the loop through `end >= kMaxUrlHandoffBytes`. If the walk runs over `bytes.substr(0, kMaxUrlHandoffBytes)`, the last index it can find is 65535, so the bound is identical and the separate comparison is no longer needed. It also stops the search for a line feed from running on beyond the limit. The check after the loop must keep using the full `bytes.size()`, and it does, because only `rest` is shortened.

`copyUrls` can work on the full `bytes`, since the counted lines all end within the limit. Its loop stops at `count`, so bytes after the empty line never become URLs. With "a\n\nb\n" the count is 1 when the blank line is met, and the result is the single URL "a", as it is under the present lines. The UTF-8 check stays in the first walk and runs on every finished line before the line is counted, so a line that is not UTF-8 still refuses the hand-off at the same point.

For the writer, the first pass adds up the size. It starts at 1 for the closing line feed, and each URL that goes out adds its length plus 1. A URL is refused when its length is greater than or equal to `kMaxUrlHandoffBytes - size`, which is the same as saying that the URL and its own line feed do not fit. Because `size` never exceeds the limit, the subtraction cannot wrap around. The second pass then appends into a string that has already reserved the exact length.

The boundary values agree. One URL of 65535 characters gives 65537 bytes under the present lines, which is over 65536, so the result is `std::nullopt`. With the new check, 65535 is compared with the 65535 bytes that remain, and the function returns `std::nullopt` before it builds anything. A URL of 65534 characters passes in both versions and gives exactly 65536 bytes. If a further "a" follows it, no bytes remain, and the list is refused, just as its 65538 bytes are today.

The writer now asks twice which texts are sent, and the two answers must not drift apart, or the measured size would be wrong. I therefore move the rule into `urlToSend`, which trims the blanks and returns an empty view for a text with a line feed inside. An empty list, or one with only blank texts, still produces a single line feed. The comment at the top of the file should also say that both directions decide before they copy, because that order is now deliberate.

Callers should notice no difference in results, so the tests worth having pin the edges: a closing line feed at index 65535 and at index 65536, a partial hand-off with finished lines that returns no URLs, bytes after the empty line, and writer input of 65534 and 65535 characters. A list that mixes blank texts and texts with line feeds among real URLs is useful as well, since it exercises both writer passes with the same rule. The saved copies follow from the structure of the code, and I would not add a test that counts allocations.

@@ -2,7 +2,8 @@
  * Turns a second launch's bytes into URLs and back, and decides for one link whether the user is
  * asked. Reader and writer share the blank trimming and the size limit, so they agree on where a
  * hand-off ends. The reader keeps nothing between calls: it starts at the first byte each time, so
- * its caller passes everything received so far.
+ * its caller passes everything received so far. Both settle whether there is a hand-off before
+ * they copy any URL, so a partial or refused one costs no copies.
  */
 #include "desktop/shell/OutsideLinks.h"
 
@@ -29,6 +30,35 @@
     return text;
 }
 
+// Splits the first finished line off `rest` and returns it without its line feed; none, with `rest`
+// as it was, while no line feed is there. An empty line is a line too.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The first `count` lines of a complete hand-off, each without surrounding blanks.
+std::vector<std::string> copyUrls(std::string_view bytes, std::size_t count) {
+    std::vector<std::string> urls;
+    urls.reserve(count);
+    for (auto line = takeLine(bytes); line && urls.size() < count; line = takeLine(bytes)) {
+        urls.emplace_back(trimBlanks(*line));
+    }
+    return urls;
+}
+
+// What goes out for `text`: the URL without surrounding blanks, or nothing when it is left out.
+std::string_view urlToSend(std::string_view text) {
+    const std::string_view url = trimBlanks(text);
+    // A line feed inside a URL would end the hand-off early; such a text is no URL.
+    return url.find('\n') == std::string_view::npos ? url : std::string_view();
+}
+
 bool shownAsIs(char32_t c) noexcept {
     const bool separator = c == 0x2028 || c == 0x2029;
     const bool bidi =
@@ -39,15 +69,12 @@
 } // namespace
 
 UrlHandoff readUrlHandoff(std::string_view bytes) {
-    UrlHandoff handoff;
-    for (std::size_t start = 0, end = bytes.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = bytes.find('\n', start)) {
-        // The line feed counts towards the limit: at index 65535 it ends a hand-off of exactly
-        // 65536 bytes, at index 65536 it comes one byte too late.
-        if (end >= kMaxUrlHandoffBytes) {
-            break;
-        }
-        const std::string_view line = bytes.substr(start, end - start);
+    // The line feed counts towards the limit: at index 65535 it ends a hand-off of exactly
+    // 65536 bytes, at index 65536 it comes one byte too late.
+    std::string_view rest = bytes.substr(0, kMaxUrlHandoffBytes);
+    std::size_t urlCount = 0;
+    while (const std::optional<std::string_view> next = takeLine(rest)) {
+        const std::string_view line = *next;
         // Only finished lines are checked, so a character whose bytes are still arriving does not
         // get the hand-off refused.
         if (!runtime::isValidUtf8(line)) {
@@ -57,10 +84,9 @@
         // A line of blanks closes the hand-off too. For "a\n\n" the second line is empty at index
         // 2, and one URL is returned.
         if (url.empty()) {
-            handoff.state = UrlHandoff::State::COMPLETE;
-            return handoff;
+            return {UrlHandoff::State::COMPLETE, copyUrls(bytes, urlCount)};
         }
-        handoff.urls.emplace_back(url);
+        ++urlCount;
     }
     // The limit is reached without an empty line, so no further byte could complete the hand-off.
     if (bytes.size() >= kMaxUrlHandoffBytes) {
@@ -70,19 +96,30 @@
 }
 
 std::optional<std::string> writeUrlHandoff(const std::vector<std::string>& urls) {
+    // The line feed of the closing empty line is counted from the start.
+    std::size_t size = 1;
+    for (const auto& url : urls) {
+        const std::string_view sent = urlToSend(url);
+        if (sent.empty()) {
+            continue;
+        }
+        // The URL and its own line feed have to fit into what is left. `size` never passes the
+        // limit, so the difference does not wrap around.
+        if (sent.size() >= kMaxUrlHandoffBytes - size) {
+            return std::nullopt;
+        }
+        size += sent.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& url : urls) {
-        // A line feed inside a URL would end the hand-off early; such a text is no URL.
-        const std::string_view trimmed = trimBlanks(url);
-        if (!trimmed.empty() && trimmed.find('\n') == std::string_view::npos) {
-            text += trimmed;
+        const std::string_view sent = urlToSend(url);
+        if (!sent.empty()) {
+            text += sent;
             text += '\n';
         }
     }
     text += '\n';
-    if (text.size() > kMaxUrlHandoffBytes) {
-        return std::nullopt;
-    }
     return text;
 }
 
